After MasterBusProcessor::reset, only the integrated loudness reads empty. Levels, peaks, correlation, gain reductions and the other loudness figures still show the old signal until something is published again. Reset should return every readout to its initial value, so the view never shows stale meters.

At the end of reset the histories are filled with 0 and loudness.reset() runs, but only the integrated element of readouts is overwritten. The comment there says so openly: the other readouts keep their last values until the next publication. That contradicts the header, which promises that reset empties meters and histories. It matters most when no publication follows soon, either because no audio runs after the reset or because metering is switched off. The view then keeps showing levels from a signal that is gone.

Suppose the last publication left leftPeakDb at -6 dB, momentary at -14 LUFS and integrated at -15 LUFS. Under the present lines, a meterSnapshot taken right after reset returns -6, -14 and -70, so the momentary and integrated figures contradict each other. With the new lines it returns -120, -70 and -70, which are the defaults of MasterMeterSnapshot. The integrated value does not change, because its default is the same -70 that LoudnessMeter::floorLufs holds.

The constructor already starts from a default MasterMeterSnapshot, so I take the values for reset from the same place instead of writing floors by hand. This also gives correlation its resting value of 1 and autoReleaseSeconds its 0.4 s, which a plain fill with 0 or -120 would get wrong. Calling publishMeters from reset is another option, but I would have to check what else it touches, and metering may be off at that point. I store each element by its Readout name, as the constructor does, so nothing depends on the enum and the snapshot sharing an order. The price is a second list, so the constructor's comment now says that a new readout belongs in both.

The stores stay relaxed. A reader on another thread can still see a mix of old and new values during a reset, which meterSnapshot already documents for two publications. A test should run a loud signal until the readouts move, call reset, and compare every field of meterSnapshot with a default MasterMeterSnapshot before any further process call. A second case should switch metering off before the reset.

@@ -37,7 +37,8 @@
 } // namespace
 
 // The readouts array has no initialiser of its own, so each element is stored here. A reader that
-// asks before the first publication then gets the snapshot's defaults.
+// asks before the first publication then gets the snapshot's defaults. reset stores the same list
+// again, so a new readout belongs in both.
 MasterBusProcessor::MasterBusProcessor() noexcept
 {
     const MasterMeterSnapshot defaults;
@@ -445,9 +446,27 @@
         rightRing[i].store (0.0f, std::memory_order_relaxed);
     }
     loudness.reset();
-    // Only the integrated figure is overwritten here; the other readouts keep their last values
-    // until the next publication.
-    readouts[integrated].store (LoudnessMeter::floorLufs, std::memory_order_relaxed);
+    // Back to the constructor's values: the next publication may be far off, or never come while
+    // metering is off, and a reader must not see the old signal until then.
+    const MasterMeterSnapshot defaults;
+    readouts[band0].store (defaults.bandGainReduction[0], std::memory_order_relaxed);
+    readouts[band1].store (defaults.bandGainReduction[1], std::memory_order_relaxed);
+    readouts[band2].store (defaults.bandGainReduction[2], std::memory_order_relaxed);
+    readouts[glueReduction].store (defaults.glueGainReduction, std::memory_order_relaxed);
+    readouts[glueLevelDb].store (defaults.glueLevel, std::memory_order_relaxed);
+    readouts[autoReleaseSeconds].store (defaults.autoRelease, std::memory_order_relaxed);
+    readouts[saturationPeak].store (defaults.saturationInputPeak, std::memory_order_relaxed);
+    readouts[inputLevel].store (defaults.inputLevel, std::memory_order_relaxed);
+    readouts[outputLevel].store (defaults.outputLevel, std::memory_order_relaxed);
+    readouts[peak].store (defaults.peak, std::memory_order_relaxed);
+    readouts[leftPeakDb].store (defaults.leftPeak, std::memory_order_relaxed);
+    readouts[rightPeakDb].store (defaults.rightPeak, std::memory_order_relaxed);
+    readouts[leftRms].store (defaults.leftRms, std::memory_order_relaxed);
+    readouts[rightRms].store (defaults.rightRms, std::memory_order_relaxed);
+    readouts[correlation].store (defaults.correlation, std::memory_order_relaxed);
+    readouts[momentary].store (defaults.momentaryLoudness, std::memory_order_relaxed);
+    readouts[shortTerm].store (defaults.shortTermLoudness, std::memory_order_relaxed);
+    readouts[integrated].store (defaults.integratedLoudness, std::memory_order_relaxed);
     // Every signal state is 0 now: at rest until something sounds.
     silent = true;
     quietHistory = historySize;
